The two shipped-streets tests each repeat the steps that load a level, check that it loaded and clear the engine afterwards. The near-miss test also spells out the same search through the lane centres three times, each with its own tolerance. This hides the rules being tested and makes it easy to change one copy and miss another. Please state each of these things once, keeping every check and tolerance as strict as today. A pavement failure should also show how far the zone's edge is from the nearest lane, and the engine should be cleared even when a check stops a test early.

Both tests open their inner loop with the same four lines: build the file name with `levelFile`, create a `TestWorld`, call `editObjects`, and assert that the result is not empty. Both also end that loop with `Engine::get().reset()`. These lines are one idea, a shipped level loaded in edit mode for the length of one iteration, but nothing in the file names that idea. Anyone who adds a third check over the levels has to copy the opening and remember the closing call.

The closing call has a small weakness of its own. `ASSERT_FALSE` returns from the test function when it fails, so the explicit `reset()` at the bottom of the loop body is skipped on that path, and only the destructor of `TestWorld` is left to clean up. That destructor probably clears the engine as well, but the test should not behave differently depending on where it stops. Tying the reset to the lifetime of an object removes the difference.

So I introduce a struct, `ShippedLevel`, that owns the `TestWorld`, the file name and the collected objects. Its constructor does what `levelFile` and `editObjects` do now, in the same order: the world exists first, then edit mode is switched on, then the scene is loaded and collected. Its destructor calls `Engine::get().reset()`. The order of members matters here. `world` is declared first, so it is constructed before the load and destroyed after the destructor body has run. That matches the present sequence, where `reset()` runs while the local `TestWorld` is still alive.

A scene that does not load still gives an empty `objects` vector, because the null check on the result of `loadSceneFileNow` stays. The two `ASSERT_FALSE` checks therefore keep their meaning and still print the file name. If the load throws instead, the members already built are destroyed, including the world, which is also what happens to the local `TestWorld` today.

The second repetition is the component search. The near-miss test walks the objects to find a `ChikenMove` and the cars, and the other test runs two `std::any_of` calls whose lambdas differ only in the class they ask for. `SceneObject` already offers `GetComponents`, which appends matches to a vector, so a `components<T>()` member on the struct can serve all four searches. The hop level question then reads as whether that vector is empty.

One detail needs care there. The present loop overwrites `hop` on every match, so it ends up with the last `ChikenMove` in hierarchy order. I take `hops.back()` to keep that choice. A level probably holds one hop player, which would make the first and the last the same, but a refactor should not depend on that. For the cars, `GetComponents` could return two movers on one object where `GetComponent` returns one. Both would have the same position, so the second would be dropped as a duplicate lane.

The third repetition is the lane search. The file asks whether some lane centre is less than 0.1 from a car, less than 0.5 from a hop spot, and at most 1.8 from a zone's edge. The obvious helper is a predicate that takes a tolerance, but the comparisons are not the same: the first two are strict and the last is inclusive. A single predicate would have to pick one of them. With `<=`, a lane at 4 and a spot at 4.5 would count as in the lane, and the check on that spot would be skipped, whereas today a distance of exactly 0.5 is tested. With `<`, an edge at exactly 1.8 would start to fail.

Returning the distance to the nearest lane avoids this. `laneDistance` computes the minimum of `std::abs(l - z)` over the lanes, and each call site keeps its own limit and its own comparison. Some lane is within a limit exactly when the nearest one is, so the answers are the same as those of `any_of` and `none_of`. Writing `edge - l` as `l - edge` changes only the sign, which `std::abs` removes.

The empty list is the other edge case. The first car of a level meets an empty `lanes` vector, for which `none_of` returns true, so its z is added. `laneDistance` starts from infinity, and infinity is at least 0.1, so the first car is still added. This needs `<limits>`, which the file does not include yet. As an example of what follows, with `lanes` holding 4, a car at z = 4.05 is about 0.05 away and is not added under either form, while a car at z = 8 is 4 away and is added under both.

For the pavement check, take lanes at 0 and 4. An edge at 5.5 is 1.5 from the nearer lane: `onRoad` is true today, and `EXPECT_LE(1.5, 1.8)` passes afterwards. An edge at 6 is 2 away, so both forms fail. The difference is in the report. Today the failure says only that `onRoad` is false, next to the message with `zc` and `edge`. With `EXPECT_LE`, gtest also prints the distance of 2, which tells a level designer how much the zone overshoots. The existing message text stays.

In the hop branch I replace the `inLane` flag and the nested `if` with an early `continue` for spots that are less than 0.5 from a lane. That `continue` belongs to the loop over `k`, so it only moves on to the next spot, and the later one after that loop still moves on to the next object. The `EXPECT_GE` on the safe spot keeps its operands and its message. With a lane at 4, the spot at 4 is skipped and the spot at 2 is checked, as now.

No new test is needed, because the changed code is itself the test and its expectations are the same conditions as before. What has to be confirmed is that both tests still compile and pass over the 15 levels that the loops cover. It is also worth moving one zone onto the pavement locally, to see that the failure names the level, the zone, the edge and the distance.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,35 +25,46 @@
 // forward as it stops, the hop body's sphere.
 constexpr float kRagdollReach = 0.5f, kHopReach = 0.38f;
 
-std::string levelFile(int country, int n) {
-    return "scenes/Level_" + std::to_string(country) + "_" + std::to_string(n) + ".scene.json";
-}
+// A shipped level in a world of its own, as the level tools load it (edit mode: nothing starts).
+struct ShippedLevel {
+    ShippedLevel(int country, int n)
+        : file("scenes/Level_" + std::to_string(country) + "_" + std::to_string(n) + ".scene.json") {
+        Engine::get().setEditMode(true);
+        if (Scene* s = Engine::get().loadSceneFileNow(file, false)) s->collect(objects);
+    }
+    ~ShippedLevel() { Engine::get().reset(); }
 
-// Every object of a shipped scene as the level tools load it (edit mode: nothing starts); empty
-// when it does not load.
-std::vector<SceneObject*> editObjects(const std::string& rel) {
-    Engine::get().setEditMode(true);
-    std::vector<SceneObject*> all;
-    if (Scene* s = Engine::get().loadSceneFileNow(rel, false)) s->collect(all);
-    return all;
+    // Every T of the level, in hierarchy order.
+    template <class T> std::vector<T*> components() const {
+        std::vector<T*> found;
+        for (SceneObject* o : objects) o->GetComponents(found);
+        return found;
+    }
+
+    TestWorld world; // first: it is there before the level loads and outlives it
+    std::string file;
+    std::vector<SceneObject*> objects; // every object; empty when the level does not load
+};
+
+// How far z is from the centre of the nearest lane; infinite when there is no lane.
+float laneDistance(const std::vector<float>& lanes, float z) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (float l : lanes) nearest = std::min(nearest, std::abs(l - z));
+    return nearest;
 }
 
 TEST(ShippedStreets, NearMissZonesNeverReachThePavement) {
     for (int c = 0; c < 3; ++c)
         for (int n = 1; n <= 5; ++n) {
-            const std::string rel = levelFile(c, n);
-            TestWorld w;
-            const std::vector<SceneObject*> all = editObjects(rel);
-            ASSERT_FALSE(all.empty()) << rel;
-            ChikenMove* hop = nullptr;
+            const ShippedLevel level(c, n);
+            const std::string& rel = level.file;
+            ASSERT_FALSE(level.objects.empty()) << rel;
+            const std::vector<ChikenMove*> hops = level.components<ChikenMove>();
+            const ChikenMove* hop = hops.empty() ? nullptr : hops.back();
             std::vector<float> lanes;
-            for (SceneObject* o : all) {
-                if (auto* h = o->GetComponent<ChikenMove>()) hop = h;
-                if (auto* m = o->GetComponent<CarMoverForworder>()) {
-                    const float z = m->transform().position().z;
-                    if (std::none_of(lanes.begin(), lanes.end(), [z](float l) { return std::abs(l - z) < 0.1f; }))
-                        lanes.push_back(z);
-                }
+            for (CarMoverForworder* m : level.components<CarMoverForworder>()) {
+                const float z = m->transform().position().z;
+                if (laneDistance(lanes, z) >= 0.1f) lanes.push_back(z);
             }
             ASSERT_FALSE(lanes.empty()) << rel;
             // Off the road: a ragdoll level's pavement begins half a lane (1.8 m) from a lane's
@@ -60,7 +72,7 @@
             // their lanes.
             const float hopLength = hop ? hop->jumpOffset.z : 0;
             int zones = 0;
-            for (SceneObject* o : all) {
+            for (SceneObject* o : level.objects) {
                 if (o->name() != "NearMissZone") continue;
                 auto* box = o->GetComponent<BoxCollider>();
                 ASSERT_TRUE(box && box->isTrigger) << rel;
@@ -71,20 +83,16 @@
                 if (hop) {
                     for (int k = 0; k * hopLength < 80; ++k) {
                         const float spot = float(k) * hopLength;
-                        const bool inLane = std::any_of(lanes.begin(), lanes.end(), [&](float l) { return std::abs(l - spot) < 0.5f; });
-                        if (!inLane) {
-                            EXPECT_GE(std::abs(spot - zc), half.z + kHopReach) << rel << " safe spot z=" << spot;
-                        }
+                        if (laneDistance(lanes, spot) < 0.5f) continue; // in a lane: not a safe spot
+                        EXPECT_GE(std::abs(spot - zc), half.z + kHopReach) << rel << " safe spot z=" << spot;
                     }
                     continue;
                 }
                 for (float edge : {zc - half.z - kRagdollReach, zc + half.z + kRagdollReach}) {
-                    const bool onRoad = std::any_of(lanes.begin(), lanes.end(), [&](float l) { return std::abs(edge - l) <= 1.8f; });
-                    EXPECT_TRUE(onRoad) << rel << ": a zone at z=" << zc << " reaches the pavement at z=" << edge;
+                    EXPECT_LE(laneDistance(lanes, edge), 1.8f) << rel << ": a zone at z=" << zc << " reaches the pavement at z=" << edge;
                 }
             }
             EXPECT_GT(zones, 0) << rel;
-            Engine::get().reset();
         }
 }
 
@@ -93,15 +101,12 @@
     for (int c = 0; c < 3; ++c) {
         int hops = 0;
         for (int n = 1; n <= 5; ++n) {
-            const std::string rel = levelFile(c, n);
-            TestWorld w;
-            const std::vector<SceneObject*> all = editObjects(rel);
-            ASSERT_FALSE(all.empty()) << rel;
-            const bool hop = std::any_of(all.begin(), all.end(), [](SceneObject* o) { return o->GetComponent<ChikenMove>(); });
-            const bool walker = std::any_of(all.begin(), all.end(), [](SceneObject* o) { return o->GetComponent<PlayerSkinControlManger>(); });
-            EXPECT_NE(hop, walker) << rel << ": one kind of player";
+            const ShippedLevel level(c, n);
+            ASSERT_FALSE(level.objects.empty()) << level.file;
+            const bool hop = !level.components<ChikenMove>().empty();
+            const bool walker = !level.components<PlayerSkinControlManger>().empty();
+            EXPECT_NE(hop, walker) << level.file << ": one kind of player";
             hops += hop;
-            Engine::get().reset();
         }
         EXPECT_GE(hops, 1) << "country " << c;
         EXPECT_LE(hops, 2) << "country " << c;
